LmqBinToB64 gives wrong text when out is the same buffer as in and the input is longer than three bytes. It still returns success, so the caller has no sign that the secret is damaged. Encoding a secret in the buffer that already holds it should work, provided the capacity is large enough for the encoded text. Calls with separate buffers must keep their results and return codes. The comments should also say that LmqEncrypt and LmqB64ToBin can be used in place, and that no other overlap of in and out is supported.

LmqBinToB64 walks the input from the front. It takes three bytes at i, writes four characters at o, and then moves on. With separate buffers that is fine. When out and in are the same pointer, the writer gets ahead of the reader after the first group, because o grows by four while i grows by three. The fourth character of the first group lands on the first byte of the second group before that byte has been read.

A small input shows it. For the six bytes "abcdef" the right text is "YWJjZGVm". In place, the present loop writes "YWJj" over the first four bytes, so the byte at index 3 changes from 'd' to 'j'. The second group then reads "jef" and yields "amVm". The buffer ends up holding "YWJjamVm", which decodes to "abcjef", and the function still returns kOk.

The short tail suffers in the same way. For "abcd" the correct text is "YWJjZA==", but the branch for one remaining byte reads the 'j' that has just been written, and the result is "YWJjag==". Inputs of one to three bytes are already safe, because there is only one group and its bytes are all in v before anything is stored. So the fault begins at four bytes, which makes it easy to miss in a quick trial.

The other two functions are friendlier. LmqEncrypt reads in[done + k] and writes out[done + k], so every byte is replaced at its own index. Decoding shrinks the text, so its writer should stay behind its reader. The encoder is the one step that grows its data, and therefore the one where direction matters. Once it works in place, a secret can go through encryption and encoding in a single buffer.

The simplest cure is to encode from the last group to the first. Group g is read at 3 * g and written at 4 * g, and 4 * g is never smaller than 3 * g. When group g is stored, the groups still waiting lie entirely below 3 * g, so they cannot be hit. Group g may overlap its own output, but that is harmless as long as its bytes are loaded before the first store.

That last condition deserves to live in one place. Today the work is spread over a loop and two tail branches, each building v and picking characters. Going backwards, the short group comes first, and keeping three variants would only make the order harder to follow. I put the work into a static helper, EncodeGroup, which takes a count of 1 to 3, collects the bytes into v, and then writes four characters, using '=' where the count falls short.

For "abcdef" in place, the new loop has two groups. It starts with g = 1, reads "def" at index 3 and writes "ZGVm" at index 4. The bytes "abc" are untouched, so g = 0 reads them and writes "YWJj" at index 0. For "abcd", group 1 has left equal to 1, so EncodeGroup gets a count of 1 and writes "ZA==" at index 4, and then the first group follows. Both results match what separate buffers give.

I considered copying the input to a temporary buffer, but the library allocates nothing, and a fixed local array would put a limit on the input length. Choosing a direction by comparing in and out, as memmove does, would keep two loops where one is enough. The backward loop is equally correct for separate buffers, so there is no reason to keep the forward one for them.

The backward order has one cost. An input placed at the far end of the output buffer happens to survive a forward loop, and it will not survive this one. Nothing in the interface promises that layout, and the callers in SecureEncoding.cpp encode from work into a separate out, so they are unaffected. I still want the rule written down, so the comment at the top says that out may be the buffer in points to, and that any other overlap is unsupported.

Error results need a thought as well, because in place a failed call could spoil its own input. LmqBinToB64 returns kTooSmall before the loop starts, so the input is still whole and the caller can retry elsewhere. LmqEncrypt is different, since it keeps the bytes that fitted. In place, the first *outLen bytes are then already encrypted and the rest are still the input's. That follows from the present loop, and I only state it in the comment there.

For the decoder I add comments and leave the code alone. A byte at index o needs at least o + 2 characters to have been read, since the three bytes of a group become complete after its second, third and fourth characters. White space only moves the reader further ahead. The limit passed to DecodeText is based on three bytes per four characters, so the output also fits within the text's own inLen characters. This reasoning should still be confirmed by a test.

The tests should encode in place for lengths from 1 up to at least 7, which covers each tail size with and without full groups before it, and compare against the result from separate buffers. "abcdef" and "abcd" are good fixed cases, whereas "ABCDEF" is not, because the character that lands on index 3 happens to equal the byte it replaces. A full round trip through all three functions in one buffer, including a text with white space, would pin the decoder's side. A capacity that is too small should leave the encoder's input unchanged.

@@ -2,7 +2,12 @@
  *
  * The printer decodes HOLDENCRYPTKEY and the private print password with the same key and
  * alphabet, so both are fixed here. Nothing is allocated and nothing is remembered between
- * calls; on -1 and -2 no output is touched at all, not even *outLen. */
+ * calls; on -1 and -2 no output is touched at all, not even *outLen.
+ *
+ * In all three functions out may be the very buffer that in points to, so a secret can be
+ * encrypted, encoded, decoded and decrypted where it lies. outCap is then the size of that
+ * buffer, and encoding needs room for the longer text. Any other overlap of in and out is
+ * not supported. */
 #include "lmqenc.h"
 
 #include <stddef.h>
@@ -45,7 +50,8 @@
   *outLen = 0;
   int32_t done = 0;
   /* Whole groups of four first, then the rest; each only if it fits completely, so that
-   * on -3 the caller gets exactly the bytes that made it. */
+   * on -3 the caller gets exactly the bytes that made it. Each byte is written at the index
+   * it was read from; in place, the bytes from *outLen on are then still the input's. */
   while (inLen - done >= 4) {
     if (done + 4 > outCap) return kTooSmall;
     for (int k = 0; k < 4; ++k) out[done + k] = (uint8_t)(in[done + k] ^ kKey[k]);
@@ -62,6 +68,20 @@
   return kOk;
 }
 
+/* Encodes the count bytes at in, 1 to 3 of them, as four characters at out, with '=' for
+ * what a short group lacks. The bytes are all read before the first character is written,
+ * so the two may overlap. */
+static void EncodeGroup(const uint8_t* in, int32_t count, uint8_t* out) {
+  uint32_t v = (uint32_t)in[0] << 16;
+  if (count > 1) v |= (uint32_t)in[1] << 8;
+  if (count > 2) v |= in[2];
+
+  out[0] = (uint8_t)kAlphabet[(v >> 18) & 0x3F];
+  out[1] = (uint8_t)kAlphabet[(v >> 12) & 0x3F];
+  out[2] = count > 1 ? (uint8_t)kAlphabet[(v >> 6) & 0x3F] : (uint8_t)'=';
+  out[3] = count > 2 ? (uint8_t)kAlphabet[v & 0x3F] : (uint8_t)'=';
+}
+
 LMQENC_API int LmqBinToB64(const uint8_t* in, int32_t inLen, uint8_t* out, int32_t* outLen,
                            int32_t outCap) {
   if (in == NULL || (out == NULL && outCap != 0) || outLen == NULL) return kNullPointer;
@@ -75,29 +95,15 @@
     return kTooSmall;
   }
 
-  int32_t i = 0;
-  int32_t o = 0;
-  for (; inLen - i >= 3; i += 3) {
-    uint32_t v = ((uint32_t)in[i] << 16) | ((uint32_t)in[i + 1] << 8) | in[i + 2];
-    out[o++] = (uint8_t)kAlphabet[(v >> 18) & 0x3F];
-    out[o++] = (uint8_t)kAlphabet[(v >> 12) & 0x3F];
-    out[o++] = (uint8_t)kAlphabet[(v >> 6) & 0x3F];
-    out[o++] = (uint8_t)kAlphabet[v & 0x3F];
+  /* From the last group, which may be a short one, to the first. Group g is read at 3 * g
+   * and written at 4 * g, which is never below 3 * g; in place, the groups still to come
+   * are therefore intact. Going forwards, the first group's text would already overwrite
+   * the first byte of the second. */
+  for (int32_t g = needed / 4 - 1; g >= 0; --g) {
+    int32_t left = inLen - 3 * g;
+    EncodeGroup(in + 3 * g, left < 3 ? left : 3, out + 4 * g);
   }
-  if (inLen - i == 1) {
-    uint32_t v = (uint32_t)in[i] << 16;
-    out[o++] = (uint8_t)kAlphabet[(v >> 18) & 0x3F];
-    out[o++] = (uint8_t)kAlphabet[(v >> 12) & 0x3F];
-    out[o++] = '=';
-    out[o++] = '=';
-  } else if (inLen - i == 2) {
-    uint32_t v = ((uint32_t)in[i] << 16) | ((uint32_t)in[i + 1] << 8);
-    out[o++] = (uint8_t)kAlphabet[(v >> 18) & 0x3F];
-    out[o++] = (uint8_t)kAlphabet[(v >> 12) & 0x3F];
-    out[o++] = (uint8_t)kAlphabet[(v >> 6) & 0x3F];
-    out[o++] = '=';
-  }
-  *outLen = o;
+  *outLen = needed;
   return kOk;
 }
 
@@ -114,7 +120,9 @@
 static unsigned Sextet(unsigned char c) { return c < 0x80 ? kDecode[c] : 0xFFu; }
 
 /* Decodes the NUL-terminated text at p into out, writing at most limit bytes; returns the
- * number written. Groups cut short by the end of the text or by '=' end the decoding. */
+ * number written. Groups cut short by the end of the text or by '=' end the decoding.
+ * out may be the buffer at p itself: by the time the byte at index o is written, at least
+ * o + 2 characters have been read, so no character is overwritten before its turn. */
 static int32_t DecodeText(const unsigned char* p, uint8_t* out, int32_t limit) {
   int32_t o = 0;
   p = SkipSpace(p);
@@ -160,7 +168,8 @@
   }
 
   /* Malformed text (one running on past inLen, say) could decode to more than the size
-   * worked out above; the caller only promised room for that much. */
+   * worked out above; the caller only promised room for that much. In place, the limit also
+   * keeps the output within the text's own inLen characters. */
   *outLen = DecodeText((const unsigned char*)in, out, needed);
   return kOk;
 }
